The PartFilter binding tests start a filter's values at parameter 1 and read back just as many parameters as they expect. A filter that ignored its first index, or bound one value too many, would therefore still pass. The WHERE text and the bound values are also never used together in one query. Please cover a filter that sits inside a larger statement with parameters of its own before and after it: values land at the requested position, neighbouring parameters stay untouched, and the right rows come back. Filters mixing criteria of different placeholder counts should be included.

The helper boundValues builds a SELECT that echoes numbered parameters, lets the filter bind into it, and reads back each value with its storage class. It calls bindParameters with 1 as the first index, written as a literal. EmptyFilterBindsNothing does the same. The position is an argument of bindParameters, yet the tests exercise one value of it. If the filter dropped the argument and counted from 1 on its own, these tests would not notice.

There is a second gap in the same helper. The loop in ValuesLineUpWithPlaceholdersInMemberOrder passes the length of the expected list as the count, so the echoing statement has exactly that many parameters. A value bound after the last expected one has no column in which it could appear. The PartFilter header says that binding results are ignored, so such a surplus value would probably vanish silently. The placeholder count that follows in the loop examines the clause text and says nothing about surplus values.

Take maxPrice set to 1500.0. Today the count is 2, the statement has ?1 and ?2, and the result is 1500.0 twice, which equals the expected list. Suppose the filter bound the price a third time at position 3. The echoed list would still be 1500.0 twice, and the clause would still hold two placeholders, so the case would pass.

Both gaps matter for the same reason. A WHERE clause is a piece of a bigger query, and that query may have its own parameter in the SELECT list or in a LIMIT. SQLite pairs plain placeholders with values by position, so a shift by one does not have to raise an error. It can simply compare a column with the wrong value and return the wrong rows.

I give boundValues a firstIndex parameter next to the filter, in the same order that bindParameters uses, and keep count as the number of echoed parameters in total. The loops that build the SELECT and read the row back then need no new logic. I do not give firstIndex a default, because the helper has a single call in the case loop, and an explicit argument there states what is being tested.

Reading back only the filter's own range would be the obvious alternative, with the helper skipping the leading parameters. I prefer to return all of them. The helper already turns a NULL parameter into the text <null>, so an untouched neighbour can be compared like any other entry. A small function, framed, builds the matching expectation: firstIndex - 1 entries of <null>, then the values, then one more <null>.

With this, the price case at first index 4 expects three <null> entries, 1500.0 twice, and a final <null>. A filter that ignored the index would put 1500.0 in the first two entries and fail. A filter that bound a third price would replace the final <null> with 1500.0 and fail as well, even at first index 1. The correct filter passes at each of the indexes 1, 2 and 4 that the loop tries.

The trailing entry also makes an empty filter a legal case. With a count of 0 the helper would produce a SELECT without any column, which is not valid SQL. The framed list has at least one entry, so "nothing set" can join the table with an empty value list. Its clause has no placeholders, which agrees with the existing comparison at the end of the loop.

I also want a case that makes the index advance by different steps. The new one combines a manufacturer, a maximum price, the V8 layout and cast iron. The manufacturer and the material bind one value each, the price binds two, and the layout binds four, so the list has eight values. They follow the member order of PartFilter even though the setters run in the opposite order, and a wrong step after any multi-valued criterion moves everything behind it.

The echo has one limit: it cannot tell an untouched parameter from one to which NULL was written, because both read back as <null>. A separate test therefore binds a text at position 1 and the integer 7 at position 4 beforehand. It then lets a price filter fill positions 2 and 3. An empty filter is also pointed at position 1, where the text has to survive.

The last piece is a statement that uses the clause and the values together. Comparing text and values separately shows that each has the expected form, but it does not show that SQLite selects the intended rows from them. I use a WITH clause holding four literal rows instead of creating a table, so the query stays self-contained and needs no schema. It covers only columns whose names and comparisons I can rely on, namely manufacturer, the two prices, layout, cylinder count and material.

That query has a tag parameter in its SELECT list, then the filter's placeholders, then a LIMIT parameter. The tag is bound at 1, the filter starts at 2, and the limit goes to the position that parameterCount reports, since it is the last placeholder. With no criteria set, the limit of 3 cuts the four rows to ids 1, 2 and 3, which shows that the limit received its own value.

The rows contain NULL prices on purpose. With a maximum of 1500.0, row 1 passes on its new price of 900.0. Row 3 has no new price but passes on its used price of 1200.0. Row 2 costs 2400.0 and has no used price, so it drops out, and so does row 4 at 3100.0 and 2600.0. Adding the maker "Maker B" leaves row 3 alone. The V8 case returns rows 1 and 4, because one stores the family word with a count of 8 and the other stores the key v8.

Several comments have to follow. The opening comment describes only the clause tests and the echoing tests, the note at the bind call says that the first value goes to ?1, and the remark about lists that are too long assumes an unframed comparison. The existing cases and the placeholder count stay in place, so the coverage only grows. I expect the new checks to hold for the filter as it stands, because they follow from the documented contract and from the clauses and values already pinned.

@@ -3,7 +3,9 @@
  * values it binds. Both halves have to visit the criteria in the same order and agree on the
  * number of placeholders, because SQLite pairs them by position alone. The clause tests compare
  * text only. The binding tests run a small SELECT in an in-memory database that echoes each
- * parameter with its type, then compare the values and count the placeholders in the clause.
+ * parameter with its type, then compare the values and count the placeholders in the clause. They
+ * start the values at several positions, because a filter is only one part of a statement that may
+ * have parameters of its own. The statement tests use both halves together in such a query.
  */
 #include <gtest/gtest.h>
 
@@ -161,8 +163,9 @@
 using Bound = std::variant<std::string, double, long long>;
 
 // What a filter binds, read back with its storage class through
-// "SELECT typeof(?1) AS t1, ?1 AS v1, ...".
-std::vector<Bound> boundValues(const PartFilter& f, int count) {
+// "SELECT typeof(?1) AS t1, ?1 AS v1, ...". The filter starts binding at firstIndex, while count is
+// the number of all echoed parameters, those before and after the filter's own included.
+std::vector<Bound> boundValues(const PartFilter& f, int firstIndex, int count) {
     // For a count of 2 the text becomes SELECT typeof(?1) AS t1, ?1 AS v1, typeof(?2) AS t2, ?2 AS
     // v2. Numbered parameters let one bound value serve both the type and the value column.
     std::string sql = "SELECT ";
@@ -174,8 +177,8 @@
     }
     Database db(":memory:");
     auto stmt = db.getStatement(sql);
-    // SQLite numbers parameters from 1, so the first value of the filter goes to ?1.
-    f.bindParameters(*stmt, 1);
+    // SQLite numbers parameters from 1, so a firstIndex of 1 sends the filter's first value to ?1.
+    f.bindParameters(*stmt, firstIndex);
     // The ASSERT macros return without a value and do not compile in a function that returns one,
     // hence EXPECT.
     EXPECT_TRUE(stmt->step());
@@ -193,12 +196,24 @@
         } else if (type == "real") {
             values.emplace_back(row.getDouble("v" + n));
         } else {
-            // A parameter the filter left unbound is NULL and shows up as the text <null>, so a
-            // missing value becomes a visible mismatch instead of being skipped.
+            // A parameter the filter left unbound is NULL and shows up as the text <null>. A
+            // missing value thus becomes a visible mismatch instead of being skipped, and a
+            // parameter outside the filter's range can be expected to stay <null>.
             values.emplace_back("<" + type + ">");
         }
     }
     return values;
+}
+
+// The whole echo expected from boundValues when the values start at firstIndex: <null> for each
+// parameter before them and for one after them. Without that last entry a surplus value would have
+// no parameter to appear in.
+std::vector<Bound> framed(const std::vector<Bound>& values, int firstIndex) {
+    const Bound untouched = std::string("<null>");
+    std::vector<Bound> all(static_cast<std::size_t>(firstIndex - 1), untouched);
+    all.insert(all.end(), values.begin(), values.end());
+    all.push_back(untouched);
+    return all;
 }
 
 // One filter and the values it must bind, in placeholder order and with the storage type included.
@@ -216,7 +231,19 @@
     // configuration gives UNKNOWN%, and -3 as a chamber type gives unknown. The valve patterns
     // keep only the family, so Dohc5v binds DOHC% and the 5 is dropped.
     const BindCase cases[] = {
+        {"nothing set", [](PartFilter&) {}, {}},
         {"max price twice", [](PartFilter& f) { f.maxPrice = 1500.0; }, {1500.0, 1500.0}},
+        {"criteria with one, two, four and one values",
+         [](PartFilter& f) {
+             // The index has to advance by the number of values of each criterion, or everything
+             // behind the price or the layout would shift.
+             f.material = BlockMaterial::CastIron;
+             f.configuration = EngineConfiguration::V8;
+             f.maxPrice = 900.0;
+             f.manufacturer = "Maker A";
+         },
+         {std::string("Maker A"), 900.0, 900.0, std::string("V"), 8LL, std::string("v8"), std::string("V8"),
+          std::string("cast iron%")}},
         {"manufacturer before lsa whatever the setting order",
          [](PartFilter& f) {
              f.maxLsa = 112.5;
@@ -267,9 +294,13 @@
         SCOPED_TRACE(c.name);
         PartFilter f;
         c.set(f);
-        // The length of the expected list sets how many parameters are echoed, so a list that is
-        // too long ends in <null> entries and does not match.
-        EXPECT_EQ(boundValues(f, static_cast<int>(c.values.size())), c.values);
+        // The values must move with the first index and leave the parameters around them alone.
+        // One value too few or too many shows up at the end of the echo.
+        for (const int firstIndex : {1, 2, 4}) {
+            SCOPED_TRACE("first index " + std::to_string(firstIndex));
+            const std::vector<Bound> expected = framed(c.values, firstIndex);
+            EXPECT_EQ(boundValues(f, firstIndex, static_cast<int>(expected.size())), expected);
+        }
         // As many values as the clause has placeholders.
         const std::string clause = f.buildWhereClause("");
         EXPECT_EQ(static_cast<std::size_t>(std::count(clause.begin(), clause.end(), '?')), c.values.size());
@@ -287,5 +318,89 @@
     EXPECT_TRUE(stmt->currentRow().isNull(0));
 }
 
+// An echoed <null> cannot tell an untouched parameter from one that was set to NULL. Here the
+// neighbours already have values, so any write to them would show.
+TEST(PartFilterBinding, KeepsValuesBoundOutsideItsOwnRange) {
+    Database db(":memory:");
+    auto stmt = db.getStatement("SELECT ? AS p1, ? AS p2, ? AS p3, ? AS p4");
+    stmt->bindValue(1, "before");
+    stmt->bindValue(4, 7);
+    PartFilter f;
+    f.maxPrice = 500.0;
+    f.bindParameters(*stmt, 2);
+    // An empty filter has no range at all, so it may not even write to its first index.
+    PartFilter{}.bindParameters(*stmt, 1);
+    ASSERT_TRUE(stmt->step());
+    const Row row = stmt->currentRow();
+    EXPECT_EQ(row.getString("p1"), "before");
+    EXPECT_EQ(row.getDouble("p2"), 500.0);
+    EXPECT_EQ(row.getDouble("p3"), 500.0);
+    EXPECT_EQ(row.getInt("p4"), 7);
+}
+
+// One filter and the ids of the rows it must select, in ascending order.
+struct StatementCase {
+    const char* name;
+    std::function<void(PartFilter&)> set;
+    std::vector<int> ids;
+};
+
+// Runs the clause with its values in a query that has one parameter before the filter and one
+// after it. The rows are literals in the statement, so no table is needed.
+TEST(PartFilterStatement, SelectsRowsBetweenParametersOfTheQuery) {
+    const std::string head =
+        "WITH parts (id, manufacturer_name, price_new, price_used, configuration, cylinder_count, material_name) "
+        "AS (VALUES "
+        "(1, 'Maker A', 900.0, 400.0, 'V', 8, 'Cast Iron'), "
+        "(2, 'Maker A', 2400.0, NULL, 'V', 6, 'Aluminum'), "
+        "(3, 'Maker B', NULL, 1200.0, 'inline', 4, 'Cast iron, nodular'), "
+        "(4, 'Maker B', 3100.0, 2600.0, 'v8', 8, 'Aluminum')) "
+        "SELECT ? AS tag, p.id AS id FROM parts AS p ";
+    const StatementCase cases[] = {
+        // Four rows exist, so the fourth is missing because of the limit alone.
+        {"nothing set", [](PartFilter&) {}, {1, 2, 3}},
+        {"max price on either price", [](PartFilter& f) { f.maxPrice = 1500.0; }, {1, 3}},
+        {"price range",
+         [](PartFilter& f) {
+             f.minPrice = 1000.0;
+             f.maxPrice = 2500.0;
+         },
+         {2, 3}},
+        {"manufacturer and max price",
+         [](PartFilter& f) {
+             f.manufacturer = "Maker B";
+             f.maxPrice = 1500.0;
+         },
+         {3}},
+        {"layout by family word with count, or by key",
+         [](PartFilter& f) { f.configuration = EngineConfiguration::V8; }, {1, 4}},
+        {"material in any case", [](PartFilter& f) { f.material = BlockMaterial::CastIron; }, {1, 3}},
+        {"no row fits every criterion",
+         [](PartFilter& f) {
+             f.manufacturer = "Maker B";
+             f.configuration = EngineConfiguration::V8;
+             f.material = BlockMaterial::CastIron;
+         },
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PartFilter f;
+        c.set(f);
+        Database db(":memory:");
+        auto stmt = db.getStatement(head + f.buildWhereClause("p") + " ORDER BY p.id LIMIT ?");
+        // The limit is the last placeholder, wherever the filter ends.
+        stmt->bindValue(1, "list");
+        stmt->bindValue(stmt->parameterCount(), 3);
+        f.bindParameters(*stmt, 2);
+        std::vector<int> ids;
+        for (const Row& row : stmt->executeQuery()) {
+            EXPECT_EQ(row.getString("tag"), "list");
+            ids.push_back(static_cast<int>(row.getInt("id")));
+        }
+        EXPECT_EQ(ids, c.ids);
+    }
+}
+
 }  // namespace
 }  // namespace velmok::database
